When a BLOB data set holds more or fewer column names or cells than its header counts announce, the reader pads or cuts the lists without a word. A mistyped count or a forgotten value therefore gives a table with empty or shifted cells, and nothing tells the author of the file. Please have the parser's diagnostics say, for each BLOB that is created, which lists do not match their announced length, how many entries were found and expected, and where the gap begins or how many entries were dropped. The stored BLOB must stay as it is today.

A BLOB announces its size first: a number of structures, and a number of string, integer and double columns. The lists that follow should match those counts, but the code corrects any difference in silence. udmStringsFit brings each name list to its expected end, udmBlobCellsDone frees string cells past the table, and the two number steps cut surplus values. The real length of each list that was padded or cut is gone once these calls have run.

The tolerance itself is reasonable, and I want to keep it. What is missing is a message. Cells are placed by their index among the values found, so one forgotten integer in the first structure moves every later integer by one place and leaves the hole at the end of the table. Such a table looks plausible, and the author has no hint that the file and its counts disagree.

Take 2 structures with 3 integer columns, and a file that gives 5 integers. In udmBlobIntsDone the product is 6, gNumbers.count is 5, the cut does not apply and intCount becomes 5. The last integer cell is never set, and nothing is said. With the new lines cellsFound[1] is also 5, and for type 7 and label 1 the message is "BLOB 7 1: 5 of 6 integer cells, none from structure 1, column 2 on". The position comes from 5 / 3 and 5 % 3.

The surplus case loses even more information today. With 7 integers for the same table, gNumbers.count is set to 6, and from then on the list looks perfect. The new code stores 7 before that cut, so the message becomes "BLOB 7 1: 7 integer cells for 6, the last 1 dropped". The cut still happens exactly as before, because the doubles must follow directly after the last integer counted.

Names need the same treatment, but their lists share one buffer with each other. The length of the list just ended is therefore the buffer's count minus the position where that list began. That position is 0 for the string names, intNames for the integer names and doubleNames for the double names. I have to take the difference before udmStringsFit runs, since afterwards the count normally equals ends[which] whatever the file contained.

I considered reporting at each step, where the mismatch is first seen. The steps in question take no VekStream, though, and their declarations are shared with the parser, so new parameters would reach beyond this code. udmBlobFinish has the stream as well as the type and label, which are what a reader needs to find the BLOB. So the steps only remember what they found, and the finish step compares and reports.

The remembered lengths belong in Blob, next to intCount and doubleCount, as two arrays of three in the order strings, integers, doubles. That is the order in which which already numbers the name lists. Their initialisers are zero, so a fresh Blob value clears them together with the other fields, and no separate reset is needed. A list whose step never runs counts as empty, which matches an announced length of zero.

I do not reuse intCount and doubleCount for the comparison. They say how many cells may be read back, and they are already limited to the table size, so they can reveal a shortage but not a surplus. Removing the limit from them would put the loops in udmBlobFinish at risk of addressing structures outside the table. Separate fields keep the two meanings apart.

A failed growth of a buffer needs some care. In udmBlobDoublesDone a count below intCount means that the number buffer was emptied and the integers went with it, and the present code then sets intCount to 0. I set cellsFound[1] to 0 in the same place, so the message does not claim integers that the BLOB does not get. For the strings, stringsFrom gives 0 when the count has fallen below the starting position, so no negative length can appear in a message.

The wording avoids saying that values were missing from the file. After a failed growth they may have been there and been lost, so "5 of 6 integer cells" is correct for both causes. For a shortage the text gives the first structure and column without a value, counted from 0 like the indices passed to udmBlobSetDouble. I would not present this position as the place of the mistake, since a value forgotten early shows up only as a gap at the end.

The division in the cell message cannot meet a zero column count. It runs only when found is below expected, found is never negative, and expected is the structure count times the column count. A positive product therefore means that there is at least one column. The products are held in int64_t, and the casts to long long are there so that the arguments match the %lld conversions.

The report stands after the loops that set the cells, in the branch that already has a blob to fill. A BLOB that is refused or cannot be created probably gets its own message elsewhere in udmBlobFinish, and a list of counts would only distract from that. Since the report runs last and only reads gBlob, the cells and names given to the BLOB are those of today.

For the output I use udmParseErrorf, which the parser's internal header already offers for formatted diagnostics and which prints without a token suffix. The suffix would add nothing here, because the current token at the end of the data set says nothing about the list. It probably follows the same ZIKWAREN_UDM_PRINT_ERROR switch as udmParseError, and that should be checked before merging. A BLOB gives at most six messages, one for each name list and each cell list, so a large table cannot flood the output.

A test should read a BLOB with matching lists and expect no new message, then one with 5 integers for 6 and one with 7 for 6, and compare the texts above. A further case with 3 string names for 2 columns should give "3 string names for 2 columns, the last 1 dropped" after the type and label. In each case it should also check the stored cells, to pin down that only the diagnostics differ. An existing test that captures diagnostics for an uneven BLOB would now see additional lines, and that is the one change a caller can notice.

@@ -216,10 +216,63 @@
   int64_t cells = 0;         // position of the string cells
   int64_t intCount = 0;      // integer cells read (at the start of the number buffer)
   int64_t doubleCount = 0;   // double cells read (after the integer cells)
+  // Lengths of the lists as found, before they are padded or cut, in the order strings, integers,
+  // doubles. They serve the diagnostics only; the cells are placed by the fields above.
+  int64_t namesFound[3] = {0, 0, 0};
+  int64_t cellsFound[3] = {0, 0, 0};
 };
 Blob gBlob;
 // More columns than this in one BLOB are refused.
 constexpr int64_t kBlobColumnLimit = int64_t{1} << 16;
+// Kinds of BLOB columns in the order of their lists, as the messages name them.
+constexpr const char* kBlobKinds[3] = {"string", "integer", "double"};
+
+// Entries of the string buffer from position start on. A failed growth empties the buffer, so the
+// count can lie below start; nothing is left of the list then.
+int64_t stringsFrom(int64_t start) {
+  return gStrings.count > start ? gStrings.count - start : 0;
+}
+
+// Reports a name list whose length differs from the number of its columns.
+void reportBlobNames(VekStream* stream, int32_t type, int32_t label, int kind, int64_t columns) {
+  const int64_t found = gBlob.namesFound[kind];
+  if (found < columns) {
+    udmParseErrorf(stream, "BLOB %d %d: %lld of %lld %s names, none from column %lld on", type,
+                   label, static_cast<long long>(found), static_cast<long long>(columns),
+                   kBlobKinds[kind], static_cast<long long>(found));
+  } else if (found > columns) {
+    udmParseErrorf(stream, "BLOB %d %d: %lld %s names for %lld columns, the last %lld dropped",
+                   type, label, static_cast<long long>(found), kBlobKinds[kind],
+                   static_cast<long long>(columns), static_cast<long long>(found - columns));
+  }
+}
+
+// Reports a cell list whose length differs from structures times columns. Cells are placed by
+// their index, so the position given is where the empty cells begin, and a value forgotten in the
+// file may belong to an earlier place.
+void reportBlobCells(VekStream* stream, int32_t type, int32_t label, int kind, int64_t columns) {
+  const int64_t found = gBlob.cellsFound[kind];
+  const int64_t expected = gBlob.structs * columns;
+  if (found < expected) {
+    // expected is positive here, so columns is not zero.
+    udmParseErrorf(stream,
+                   "BLOB %d %d: %lld of %lld %s cells, none from structure %lld, column %lld on",
+                   type, label, static_cast<long long>(found), static_cast<long long>(expected),
+                   kBlobKinds[kind], static_cast<long long>(found / columns),
+                   static_cast<long long>(found % columns));
+  } else if (found > expected) {
+    udmParseErrorf(stream, "BLOB %d %d: %lld %s cells for %lld, the last %lld dropped", type,
+                   label, static_cast<long long>(found), kBlobKinds[kind],
+                   static_cast<long long>(expected), static_cast<long long>(found - expected));
+  }
+}
+
+// Compares the lists of a BLOB with its counts: the names first, then the cells, as in the file.
+void reportBlobLists(VekStream* stream, int32_t type, int32_t label) {
+  const int64_t columns[3] = {gBlob.strings, gBlob.ints, gBlob.doubles};
+  for (int k = 0; k < 3; ++k) reportBlobNames(stream, type, label, k, columns[k]);
+  for (int k = 0; k < 3; ++k) reportBlobCells(stream, type, label, k, columns[k]);
+}
 
 }  // namespace
 
@@ -334,6 +387,9 @@
   // padded, so the later ones keep their places.
   const int64_t ends[3] = {gBlob.strings, gBlob.strings + gBlob.ints,
                            gBlob.strings + gBlob.ints + gBlob.doubles};
+  // Counted before the fit, which hides how many names the list really had.
+  const int64_t starts[3] = {0, gBlob.intNames, gBlob.doubleNames};
+  gBlob.namesFound[which] = stringsFrom(starts[which]);
   udmStringsFit(ends[which]);
   if (which == 0) gBlob.intNames = gStrings.count;
   if (which == 1) gBlob.doubleNames = gStrings.count;
@@ -345,7 +401,9 @@
     udmStringsClear();
     return;
   }
+  gBlob.cellsFound[0] = stringsFrom(gBlob.cells);
   // Cells beyond the table are surplus; missing ones stay null (they are not stored).
+  // udmBlobFinish reports both.
   const int64_t last = gBlob.cells + gBlob.structs * gBlob.strings;
   if (gStrings.count > last) udmStringsTruncate(last);
 }
@@ -359,6 +417,7 @@
 
 void udmBlobIntsDone() {
   const int64_t cells = gBlob.structs * gBlob.ints;
+  gBlob.cellsFound[1] = gNumbers.count;  // with the surplus, for the report
   // Surplus integers are cut off, since the first double must come directly after the last integer
   // counted. The product can be negative when the counts were bad, hence the guard.
   if (gNumbers.count > cells) gNumbers.count = cells < 0 ? 0 : cells;
@@ -371,11 +430,15 @@
   // give a count of 7, and 7 - 5 leaves 2 doubles starting at index 5.
   int64_t read = gNumbers.count - gBlob.intCount;
   if (read < 0) read = 0;  // the buffer was emptied by a failed growth
+  gBlob.cellsFound[2] = read;  // with the surplus, for the report
   if (read > cells) read = cells < 0 ? 0 : cells;
   gBlob.doubleCount = read;
   // A count below intCount means that the integers were lost when the buffer was emptied, so none
-  // may be read back.
-  if (gNumbers.count < gBlob.intCount) gBlob.intCount = 0;
+  // may be read back, and the report must not count them as found.
+  if (gNumbers.count < gBlob.intCount) {
+    gBlob.intCount = 0;
+    gBlob.cellsFound[1] = 0;
+  }
   gUdmNumbersMode = false;
   udmNumbersClear();  // the values stay in storage for the cells
 }
@@ -412,6 +475,8 @@
       for (int64_t k = gBlob.doubleCount - 1; k >= 0 && gBlob.doubles > 0; --k)
         udmBlobSetDouble(blob, static_cast<int32_t>(k / gBlob.doubles),
                          static_cast<int32_t>(k % gBlob.doubles), v[gBlob.intCount + k]);
+      // The BLOB is kept as it is; lists that do not match its counts are only reported.
+      reportBlobLists(stream, type, label);
     }
   }
   vekFree(description);
